Several header bar tests can pass while the behaviour they describe is broken. The first message is accepted even if its five seconds never start. The registered prompt test cannot tell whether its second tap opened anything. Reopening the prompt after Cancel is accepted with a stale countdown, and the button's refusal is tried only before a prompt exists. Network types 3 and 7 are each checked in one link state, and no message is sent after the line has emptied. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness is in the tests' own logic: some expectations hold whether or not the header does what the test claims. The clearest case is the registered prompt test. It taps the settings button, sets iswichSetCVDEnable to OVERLAY_NONE by hand while the prompt is still on the screen, taps again and expects made to be 1. A comment says the second tap gets through, but no expectation confirms it.

Take a header that ignores every tap after the first. Under the present lines made is 1, the object name is "registered", and isVisible() is true, because the prompt from the first tap was never closed. The test passes although the second opening did not happen. The count of 1 is supposed to show that the factory is not asked again, yet it is also what a refused tap gives.

The remedy is to close the prompt between the two taps with its own Cancel button. Cancel hides the form and sets the overlay flag back, which is part of AccountForm's documented behaviour. With the new lines the same faulty header leaves the form hidden and the flag at OVERLAY_NONE after the second tap, so both the OVERLAY_PROMPT expectation and the existing visibility expectation fail. I also compare the pointer with the first form, so a replacement made outside the factory does not slip through. Keeping the reset by hand and checking only the flag afterwards is shorter, but it opens a prompt that is already showing, which is not how a user reaches a second opening.

The first message has a similar hole. The test checks isSingleShot() and an interval() of 5000, and both are properties of a timer that need not be running. If the header sets the interval and never starts the timer, interval() still returns 5000, whereas remainingTime() returns -1. Requiring more than 4000 ms left rejects that timer and still gives a slow machine one second of slack. The check has to come before the test moves on to its second message, because there the test starts the timer itself to simulate the elapsed time.

The end of that test stops when the line is empty. Nothing shows that a message arriving after that point is displayed or gets its own five seconds. I add a third message there. Calling "timeout" through invokeMethod only emits the signal, so a timer that is running keeps running. A single-shot timer that really expires has already stopped, so I stop the timer first. Otherwise the third message would meet a running timer, and a header that fails to restart an expired one would still look right.

With those lines, a header that shows "third" but leaves the expired timer alone gives a remaining time of -1 and fails. Under the present lines that header passes, since no message is sent after the emptying. The text check on "third" covers the other half, a line that stays blank once it has been cleared.

The prompt reopened after Cancel is checked only for its address and its visibility. Its openers are meant to reset the countdown to 30 and restart it at every showing, and the test does not look at that. Adding only a check for " (30)" after the reopening is not enough, because the count is most likely still 30 when the test cancels within the first second. I therefore call the label's public slot handleSelfTimeoutEvent() once during the first opening, which takes the text from " (30)" to " (29)". A header that merely shows the old form again then presents " (29)" and fails, while a correct one presents " (30)".

The countdown state belongs to the same check. Cancel is documented to pause the countdown, so isCounting() should be false while the prompt is hidden and true after it is shown again. Without the first expectation, a countdown left running behind a closed prompt goes unnoticed, and the second one shows that reopening does restart it.

The refusals need a second round as well. Before the first opening a refusal shows up as a missing prompt, but once a prompt exists the header could take a different path and show it over another screen. After Cancel I repeat both blocked states, OVERLAY_SCREEN and OVERLAY_PROMPT, and expect the form to stay hidden, the countdown to stay paused and the flag to keep its value. The loop sets the flag by hand, so the comment about the next tap has to change. The check that Cancel itself restores OVERLAY_NONE stays in front of the loop.

In the network table, type 3 appears only with the link up and type 7 only with the link down. A header that always shows vNetWorkLabelConnect for type 3 and always vNetWorkLabelNoConnect for type 7 satisfies both rows while ignoring the link state. With both states listed for each type, the row for type 3 with the link down expects vNetWorkLabelNoConnect and that header fails. The header's networkPictureKey takes a type and a link state, so I expect the general pair to apply to both types, though its implementation is worth a quick check.

I considered waiting in real time for the countdown and the message line, which would exercise the timers most directly. It would add seconds to the run and make results depend on machine load, and the slot and the "timeout" signal reach the same code immediately. The only bounds tied to real time are the remaining-time checks, and they use the same 4000 ms limit as the existing one.

Nothing outside the tests has to change, and the existing expectations remain in place. What needs pinning down is that each opening and each message is observed through something that only that opening or message can produce: a flag that was just cleared, a form that was just hidden, a count that had moved, or a timer that had stopped.

@@ -75,7 +75,8 @@
         {0, true, "UHeaderForm/vNetWorkLabelEthnetConnect"}, {0, false, "UHeaderForm/vNetWorkLabelNoEthnetConnect"},
         {1, true, "UHeaderForm/vNetWorkLabel4GConnect"},     {1, false, "UHeaderForm/vNetWorkLabelNo4GConnect"},
         {2, true, "UHeaderForm/vNetWorkLabelWiFiConnect"},   {2, false, "UHeaderForm/vNetWorkLabelNoWiFiConnect"},
-        {3, true, "UHeaderForm/vNetWorkLabelConnect"},       {7, false, "UHeaderForm/vNetWorkLabelNoConnect"},
+        {3, true, "UHeaderForm/vNetWorkLabelConnect"},       {3, false, "UHeaderForm/vNetWorkLabelNoConnect"},
+        {7, true, "UHeaderForm/vNetWorkLabelConnect"},       {7, false, "UHeaderForm/vNetWorkLabelNoConnect"},
     };
     for (const Case &c : cases) {
         // The header reads these fields on its clock tick, so a change of network shows at the
@@ -103,6 +104,9 @@
     ASSERT_TRUE(header->messageTimer);
     EXPECT_EQ(header->messageLabel->text(), QStringLiteral("first"));
     EXPECT_TRUE(header->messageTimer->isSingleShot());
+    // A timer that was never started has an interval too, and the start(2000) below would hide the
+    // omission. The remaining time of such a timer is -1.
+    EXPECT_GT(header->messageTimer->remainingTime(), 4000) << "the first message starts its 5 s";
     EXPECT_EQ(header->messageTimer->interval(), 5000);
 
     // 3 s later (the timer has 2 s left) the second message arrives.
@@ -115,8 +119,17 @@
     EXPECT_EQ(header->messageTimer->interval(), 5000);
     EXPECT_GT(header->messageTimer->remainingTime(), 4000) << "the 5 s start again with the second message";
 
+    // A single-shot timer has stopped by the time its timeout arrives. invokeMethod only emits the
+    // signal, so the timer is stopped here to leave it as a real expiry does.
+    header->messageTimer->stop();
     QMetaObject::invokeMethod(header->messageTimer, "timeout");
     EXPECT_TRUE(header->messageLabel->text().isEmpty());
+
+    // The emptied line takes the next message, and the expired timer runs again for it.
+    send(QStringLiteral("third"));
+    EXPECT_EQ(header->messageLabel->text(), QStringLiteral("third"));
+    EXPECT_EQ(header->messageTimer->interval(), 5000);
+    EXPECT_GT(header->messageTimer->remainingTime(), 4000) << "a message after the emptying gets its own 5 s";
 }
 
 TEST_F(Header, SettingsButtonOpensThePromptOnlyOverAnIdleHome)
@@ -150,19 +163,41 @@
               SpecSetting::getMsg(QStringLiteral("QRcodeOrSwipeCard.vTextAccount")) + " (30)");
     EXPECT_TRUE(prompt->countdownLabel()->isCounting());
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_PROMPT);
+    // One second of the countdown, made by hand: the next opening must start at 30 again, and a
+    // count that never moved could not show that.
+    prompt->countdownLabel()->handleSelfTimeoutEvent();
+    EXPECT_EQ(prompt->countdownLabel()->text(),
+              SpecSetting::getMsg(QStringLiteral("QRcodeOrSwipeCard.vTextAccount")) + " (29)");
 
     // Cancel gives the home back; the next touch reuses the prompt.
     QSignalSpy closed(prompt, SIGNAL(returnClose()));
     uitest::tap(prompt->cancelButton());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(prompt->isVisible());
-    // The flag has to be back at OVERLAY_NONE here, or the next tap would be refused like the two
-    // at the top.
+    // Cancel itself has to put the flag back to OVERLAY_NONE; it is checked here because the loop
+    // below sets it by hand.
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
+    EXPECT_FALSE(prompt->countdownLabel()->isCounting()) << "a closed prompt does not count on";
+
+    // The refusals once more, now that a hidden prompt exists which could be shown by mistake.
+    for (int blocked : {OVERLAY_SCREEN, OVERLAY_PROMPT}) {
+        iswichSetCVDEnable = blocked;
+        uitest::tap(header->settingsButton);
+        EXPECT_FALSE(prompt->isVisible()) << blocked;
+        EXPECT_FALSE(prompt->countdownLabel()->isCounting()) << blocked;
+        EXPECT_EQ(iswichSetCVDEnable, blocked);
+    }
+
+    iswichSetCVDEnable = OVERLAY_NONE;
     uitest::tap(header->settingsButton);
     // Same address as before: cancelling only hides the form, so the pointer taken earlier is
     // still valid.
     EXPECT_EQ(header->accountForm.data(), prompt);
+    EXPECT_EQ(iswichSetCVDEnable, OVERLAY_PROMPT);
+    // The first opening was left at 29.
+    EXPECT_EQ(prompt->countdownLabel()->text(),
+              SpecSetting::getMsg(QStringLiteral("QRcodeOrSwipeCard.vTextAccount")) + " (30)");
+    EXPECT_TRUE(prompt->countdownLabel()->isCounting());
     EXPECT_TRUE(prompt->isVisible());
 }
 
@@ -179,11 +214,20 @@
         return form;
     });
     uitest::tap(header->settingsButton);
-    // The first tap left the flag at OVERLAY_PROMPT. It is cleared by hand, without closing the
-    // prompt, so that the second tap gets through and shows that the factory is not asked again.
-    iswichSetCVDEnable = OVERLAY_NONE;
-    uitest::tap(header->settingsButton);
     EXPECT_EQ(made, 1);
+    auto *form = dynamic_cast<AccountForm *>(header->accountForm.data());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    // The prompt is closed by its own Cancel, so that it is hidden and the flag cleared before the
+    // second tap. Only a tap that gets through can undo both, and only then does an unchanged
+    // count show that the factory is not asked again.
+    uitest::tap(form->cancelButton());
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
+    uitest::tap(header->settingsButton);
+    EXPECT_EQ(iswichSetCVDEnable, OVERLAY_PROMPT) << "the second tap opens the prompt";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(header->accountForm.data(), form);
     ASSERT_TRUE(header->accountForm);
     EXPECT_EQ(header->accountForm->objectName(), QStringLiteral("registered"));
     EXPECT_TRUE(header->accountForm->isVisible());
